When the server closes the control connection early in an otherwise clean run, the FTP data fuzz target checks only that the result is rca_error. A client that loses a reply it has already received, sends the transfer command without a PORT reply, or moves data for a transfer that never started could go unnoticed. Such runs should also pin down the echo, the commands sent and the data.

For a clean script with closeAt set and nothing thrown, the target makes one exact statement: result equals rca_error. The comment at the top of the file promises no more than that. The result is the least informative output here, because a client can reach rca_error in many wrong ways. The replies that arrive before the close are fully determined by the script, so the echo and the commands are just as predictable as the result.

The three values of closeAt mean a close before the PORT reply, before the transfer reply and before the final reply. The client's contract says that once the connection ends before a reply is complete, every later command returns rca_error and sends nothing. With closeAt 1, commands must therefore end right after the PORT line, at portEnd + 2. With closeAt 2 or 3 the PORT reply has arrived whole, so the transfer command must follow it. The expected echo grows in the same steps: nothing, then portReply, then portReply and xferReply.

Take list_all with the PORT reply "200 ok" and the transfer reply "150 go", each ended by CR LF. With closeAt 2, a client that returns rca_error but echoes nothing satisfies this block today; under the new check the echo has to be "200 ok" with its CR LF. With closeAt 1 the echo has to be empty, and a LIST sent after the PORT line fails the run. With closeAt 3 the echo has to be both replies, followed by whatever listing was taken.

That last case needs care. After an accepting transfer reply, the client waits for the data connection and also watches the control connection, whose end stops the wait. A download's data and the close can probably both be pending when the client looks, so either order is legitimate. I therefore compare the echo with the replies plus listed, and I do not demand that the data arrived. Requiring the full data, as one would for a run without an early close, would make the target fail on timing alone. If the transfer reply never came, or its digit is rca_error or above, no transfer started, and listed, stored and uploaded must all be empty.

I keep this inside the existing condition, because stale text or a reply that is not exactly one reply makes the echo ambiguous, and a receive time-out can cut a run short at any point. The input format does not need to change, so existing inputs keep their meaning and simply meet stricter checks. Seeds worth having are one per closeAt value for a listing, a download and an upload, plus closeAt 3 with a refusing transfer reply such as "550 no". The comment at the top has to state the stronger promise as well.

@@ -18,8 +18,11 @@
 // other host's connection is neither read nor sent to; no descriptor is
 // left open. When every reply is one complete reply and no
 // stale text or early close is chosen, the echo, the result and the data are
-// exactly what the replies say; after an early close the result is
-// rca_error.
+// exactly what the replies say. After an early close of such a script the
+// result is rca_error, the echo holds the replies that came before the close
+// (and a listing taken before it was seen), the transfer command went out
+// only when the PORT reply had come, and no data moved unless the transfer
+// reply had come and accepted the transfer.
 //
 // Input: an operation byte, a flag byte, the control and the data pacings
 // (each a control segment as in fuzzpeer.h; the data pacing's time-out bit
@@ -573,6 +576,26 @@
         // The server closed before the transfer's last reply: no reply can
         // stand for it.
         CHECK(result == ftp::rca_error);
+        // The replies that came before the close are echoed whole, and
+        // nothing is made up for those that did not come.
+        std::string expected;
+        if (sc.closeAt >= 2) expected += sc.portReply;
+        if (sc.closeAt == 3) expected += sc.xferReply;
+        CHECK(record.all() == expected + listed);
+        // Without a reply to "PORT" no other command is sent.
+        if (sc.closeAt == 1)
+            CHECK(commands.size() == portEnd + 2);
+        else
+            CHECK(commands.size() > portEnd + 2);
+        // Data moves only in a transfer that the server accepted. There the
+        // client may see the close before it takes the data connection, so
+        // the data may be missing.
+        const bool accepted = sc.closeAt == 3 && digit(sc.xferReply) < ftp::rca_error;
+        if (!accepted) {
+            CHECK(listed.empty());
+            CHECK(stored.empty());
+            CHECK(uploaded.empty());
+        }
     }
 
     ::close(file);
